When loading skips a card because an earlier group already has its identifier, the group's list is shorter than what is stored, and the later cards sit below their stored positions. Adding or deleting a card then writes to the wrong index, so a card the user still has is gone after the next load. After an add or delete, the store must hold exactly the group's listed cards, in order; the skipped repeats may leave the store then. Loading itself must not change the store. Removing or replacing a group should also clear skipped cards when the stored count is text.

The editing methods assume that the card at position c in Cards is also the card stored at index c. LoadGroup breaks that assumption, and its own comment says so: a card that LoadCard refuses is left out, so Cards can be shorter than the stored count and later cards can sit at a lower position than in the store. Neither AddNewCard nor DeleteCard takes this into account. Both derive the index they write from the list alone.

A concrete store shows the damage. Suppose a group has a count of 4 and holds R, A, B and C at indexes 0 to 3, where R repeats an identifier from an earlier group. LoadGroup refuses R, so Cards is A, B, C. The user sees three cards, and nothing is wrong until the first structural change.

Adding a card N to that group computes cardIndex as 3, because the list has three entries. The present code saves N at index 3, where C is stored, and sets the count to 4. The store now reads R, A, B, N. The list in memory still looks right, with A, B, C, N, but the next load gives A, B, N, and C is lost for good.

Deleting goes wrong in a similar way. If the user deletes C, which is position 2 in the list, the loop that moves later cards down has nothing to do. The method then removes the routes at index 2, which hold B, and sets the count to 2. The next load reads indexes 0 and 1, refuses R, and returns A alone. B is gone although nobody deleted it, and C's routes stay at index 3 outside the count. RemoveInvalidCards deletes the last card through DeleteCard, so it has the same fault, and the manager calls it right after loading.

The simplest repair would be to rewrite the store at the end of LoadGroup. I do not want that. The header says a refused card stays in the store, and a load that deletes data is a surprising side effect when the user may only be starting the program. Writing at the first add or delete is different, because the user is changing the list and the store has to be written anyway.

Another option is to remember the stored index of each card, and to write to that index. That needs a new field in the class or in the card, and every caller that passes a position would have to translate it. Positions equal to indexes are the basis of the whole layout, so I prefer to restore that equality rather than to maintain a mapping.

I need a reliable sign that the list and the store disagree. The stored count compared with the size of the list before the edit gives it. LoadGroup keeps short runs of missing cards, even at the end, so the list is shorter than the count only when a card is refused or when a long run of missing cards stops the reading. When the two numbers are equal, nothing was left out and positions match. This costs one read of the count per edit, whereas comparing identifiers would cost one read per card.

So both methods change the list first and then hand it to one helper, StoreEditedCards, with the first changed position and the previous size. If the stored count equals the previous size, the helper saves from the changed position on, which for an add is the single new card. Otherwise it saves from index 0. It then deletes what is stored past the new end and writes the count. Moving the erase in DeleteCard ahead of the saves is safe, because Save is given the target index and the cards come from the list already in its final order.

With the example store, adding N now finds a stored count of 4 against a previous size of 3. A, B, C and N are saved at indexes 0 to 3, the count is 4, and R is overwritten. Deleting C instead saves A at 0 and B at 1, removes indexes 2 and 3, and writes a count of 2. In both cases the next load returns the list that the user had.

The repeat R does disappear from the store at that point, and this is the one consequence worth stating openly. The user could not see it in this group, and its identifier belongs to a card in an earlier group. ReplaceStoredBy already discards such leftovers through RemoveCardsFrom, so the outcome agrees with what happens when a later group moves down.

The count itself needs care. LoadGroup reads it with ReadStoredCount, which also copes with a count stored as text, while Remove and ReplaceStoredBy use GetInt, which answers the default of 0 for a key of the other type. With the text "4" and three held cards, Remove deletes indexes 0 to 2 and leaves index 3 behind. I therefore put the tolerant reading in StoredNumCards and use it in all these places. It must still run before the key is deleted or overwritten, and the present order of statements already ensures that.

Deleting surplus cards is the same walk that RemoveCardsFrom does after its held cards, so I move that walk into RemoveStoredCards and call it from both places. It keeps the limit of MAX_MISSING_IN_A_ROW. That matters here, because a count of two billion with three stored cards also differs from the list size, and the first add must not probe two billion indexes. In that case the held cards are saved at the indexes they already have, and the walk ends after 64 missing ones.

In AddNewCard I set the card's Selected field directly instead of calling UpdateSelected. The save that follows writes the flag with the other routes, so the early write is redundant. It would also put a route at the new index before the count is read, and an unreadable count is established by probing indexes, so it is cleaner to have nothing of the new card in the store by then. The returned index is still the old size of the list.

Tests should build the R, A, B, C store with an earlier group that owns R's identifier. They should check that loading leaves it untouched, then add a card and reload, and in separate cases delete the last, the first and a middle card and reload. Each reload should give the list as it stood in memory, and no card route should remain at or past the count. Two repeats in one group are worth a case, since an add then has a surplus index to delete. A count stored as text should be covered for Remove and ReplaceStoredBy, and an ordinary group should still end with the same routes as today.

@@ -5,7 +5,9 @@
  * change both the list and the store, and Save writes everything again. Card routes are numbered
  * by position, so removing a card or group means rewriting what follows and then deleting what is
  * left over at the end. Stored counts may be wrong, so loading and removal give up after a long
- * run of missing cards.
+ * run of missing cards. Loading also leaves out cards whose identifier an earlier group has, which
+ * puts the later ones below their stored positions. AddNewCard and DeleteCard notice this from the
+ * stored count and then store the whole list again, so that position and route agree.
  */
 #include "game/usercards/UserCardGroupInfo.h"
 
@@ -21,6 +23,48 @@
 
 using usercardstore::Store;
 using usercardstore::YesNo;
+
+// The number of cards the store names for the group. Loading, editing and removal all read it
+// here, so that they agree on a damaged count: an absent one is 0, and the callback is used only
+// when the count is present but unreadable as a number; the entries are then counted by probing
+// the indexes.
+int StoredNumCards(const UserCardGroupManager& manager, int groupIndex) {
+    return UserCardGroupManager::ReadStoredCount(
+        UserCardGroupManager::GetKeyGroupNumCards(groupIndex),
+        [&](int c) { return UserCardInfo::IsStored(manager, groupIndex, c); });
+}
+
+// Deletes the cards stored from index first up to, but not including, index end. The end may come
+// from a damaged count, so the walk stops after a long run of missing cards, as loading does.
+void RemoveStoredCards(const UserCardGroupManager& manager, int groupIndex, int first, int end) {
+    int missingInARow = 0;
+    for (int c = first; c < end && missingInARow < UserCardGroupManager::MAX_MISSING_IN_A_ROW; ++c) {
+        if (UserCardInfo::IsStored(manager, groupIndex, c)) {
+            // No card is held for this index, so a default one makes the call.
+            UserCardInfo().Remove(manager, groupIndex, c);
+            missingInARow = 0;
+        } else {
+            ++missingInARow;
+        }
+    }
+}
+
+// Puts the store in step with a list that has just been edited. The edit changed the list from
+// changedIndex on, and the list had heldBefore cards until then.
+void StoreEditedCards(const UserCardGroupManager& manager, int groupIndex,
+                      const std::vector<UserCardInfo>& cards, int changedIndex, int heldBefore) {
+    const int numCards = static_cast<int>(cards.size());
+    const int storedCards = StoredNumCards(manager, groupIndex);
+    // LoadGroup makes the list shorter than the stored count when it leaves cards out, and any
+    // card may then be stored at another index than its position. Equal numbers mean that nothing
+    // was left out, and the cards before the change are already in place.
+    const int first = storedCards == heldBefore ? changedIndex : 0;
+    // A card saved over another writes every one of its routes, so only the
+    // indexes past the end of the list need their routes deleted.
+    for (int c = first; c < numCards; ++c) cards[c].Save(manager, groupIndex, c);
+    RemoveStoredCards(manager, groupIndex, numCards, std::max(heldBefore, storedCards));
+    Store().SetInt(UserCardGroupManager::GetKeyGroupNumCards(groupIndex), numCards);
+}
 
 }  // namespace
 
@@ -50,11 +94,7 @@
     Id = store.GetString(UserCardGroupManager::GetKeyGroupId(groupIndex), "");
     Selected = store.GetString(UserCardGroupManager::GetKeyGroupSelected(groupIndex),
                                std::string(UserCardGroupManager::NO)) == UserCardGroupManager::YES;
-    // The callback is used only when the count is present but unreadable as a number; the entries
-    // are then counted by probing the indexes.
-    const int numCards = UserCardGroupManager::ReadStoredCount(
-        UserCardGroupManager::GetKeyGroupNumCards(groupIndex),
-        [&](int c) { return UserCardInfo::IsStored(manager, groupIndex, c); });
+    const int numCards = StoredNumCards(manager, groupIndex);
     Cards.clear();
     // A card whose routes are all missing reads as an empty card, as any
     // missing route reads as its default; but a long run of them means the
@@ -73,7 +113,9 @@
             missingRun.clear();
             missingInARow = 0;
             // A card that LoadCard refuses is left out, so Cards can be shorter than the stored
-            // count and later cards can sit at a lower position than in the store.
+            // count and later cards can sit at a lower position than in the store. Loading leaves
+            // the store as it is; StoreEditedCards settles the difference when a card is added or
+            // deleted.
             if (accepted) Cards.push_back(std::move(card));
             continue;
         }
@@ -106,7 +148,7 @@
     auto& store = Store();
     // Must be read before its key is deleted below, or the count would come back as 0 and cards
     // beyond the held ones would stay behind.
-    const int storedCards = store.GetInt(UserCardGroupManager::GetKeyGroupNumCards(groupIndex), 0);
+    const int storedCards = StoredNumCards(manager, groupIndex);
     store.DeleteKey(UserCardGroupManager::GetKeyGroupTitle(groupIndex));
     store.DeleteKey(UserCardGroupManager::GetKeyGroupId(groupIndex));
     store.DeleteKey(UserCardGroupManager::GetKeyGroupSelected(groupIndex));
@@ -118,7 +160,7 @@
                                         const UserCardGroupInfo& replacement) const {
     // Read before the replacement's Save overwrites the count. If five cards are stored and the
     // replacement has three, Save covers 0 to 2 and the call after it deletes 3 and 4.
-    const int storedCards = Store().GetInt(UserCardGroupManager::GetKeyGroupNumCards(groupIndex), 0);
+    const int storedCards = StoredNumCards(manager, groupIndex);
     replacement.Save(manager, groupIndex);
     RemoveCardsFrom(manager, groupIndex, static_cast<int>(replacement.Cards.size()), storedCards);
 }
@@ -129,56 +171,42 @@
     for (int c = first; c < held; ++c) Cards[c].Remove(manager, groupIndex, c);
     // Cards stored at this index beyond the ones held here (repeats skipped
     // at load) would otherwise linger under the index after the group is
-    // gone. The stored count may be damaged, so the walk ends where the
-    // stored cards do.
-    int missingInARow = 0;
+    // gone.
     // Starting at the larger of the two spares the indexes a replacement has just written and
     // those handled by the loop above. With first 3, two cards held and six stored, it visits 3, 4
     // and 5.
-    for (int c = std::max(first, held);
-         c < storedCards && missingInARow < UserCardGroupManager::MAX_MISSING_IN_A_ROW; ++c) {
-        if (UserCardInfo::IsStored(manager, groupIndex, c)) {
-            // No card is held for this index, so a default one makes the call.
-            UserCardInfo().Remove(manager, groupIndex, c);
-            missingInARow = 0;
-        } else {
-            ++missingInARow;
-        }
-    }
+    RemoveStoredCards(manager, groupIndex, std::max(first, held), storedCards);
 }
 
 int UserCardGroupInfo::AddNewCard(const UserCardGroupManager& manager, int groupIndex) {
     const int cardIndex = static_cast<int>(Cards.size());
     UserCardInfo card = UserCardInfo::CreateNewEmptyCard(manager);
-    card.UpdateSelected(manager, groupIndex, cardIndex, true);
+    // Only the field is set here; the flag is stored with the card's other routes below.
+    card.Selected = true;
     // Growing the list may move the cards, so pointers obtained earlier from FindCardWithId must
     // not be used afterwards.
     Cards.push_back(std::move(card));
-    Cards.back().Save(manager, groupIndex, cardIndex);
-    Store().SetInt(UserCardGroupManager::GetKeyGroupNumCards(groupIndex), cardIndex + 1);
+    // Normally this saves the new card alone. If loading skipped a repeat, the index of the new
+    // card may still hold the last card of the list, which is then saved at its own position.
+    StoreEditedCards(manager, groupIndex, Cards, cardIndex, cardIndex);
     return cardIndex;
 }
 
 void UserCardGroupInfo::DeleteCard(const UserCardGroupManager& manager, int groupIndex, int cardIndex) {
     const int n = static_cast<int>(Cards.size());
     if (cardIndex < 0 || cardIndex >= n) return;
-    // A card saved over another writes every one of its routes, so only the
-    // last index needs its routes deleted; the store ends as after removing
-    // and saving each one.
-    for (int i = cardIndex; i < n - 1; ++i) Cards[i + 1].Save(manager, groupIndex, i);
-    // Deleting card 1 of four has by now saved card 2 at index 1 and card 3 at index 2, leaving
-    // index 3 as the surplus. The list is erased only after this, because these steps rely on the
-    // old positions.
-    Cards[n - 1].Remove(manager, groupIndex, n - 1);
+    // The list is edited first and the store follows it. Deleting card 1 of four saves the former
+    // card 2 at index 1 and the former card 3 at index 2, and deletes index 3 as the surplus.
     Cards.erase(Cards.begin() + cardIndex);
-    Store().SetInt(UserCardGroupManager::GetKeyGroupNumCards(groupIndex), static_cast<int>(Cards.size()));
+    StoreEditedCards(manager, groupIndex, Cards, cardIndex, n);
 }
 
 bool UserCardGroupInfo::RemoveInvalidCards(const UserCardGroupManager& manager, int groupIndex) {
     if (Cards.empty()) return false;
     const UserCardInfo& last = Cards.back();
     // An empty result from ValidateCard means the card is valid. Only the last card is checked,
-    // and the reference to it dangles once DeleteCard has run.
+    // and the reference to it dangles once DeleteCard has run. The card may be stored at a higher
+    // index than its position in the list, which DeleteCard allows for.
     if (UserCardInfo::ValidateCard(last.Question, last.Answers).empty()) return false;
     DeleteCard(manager, groupIndex, static_cast<int>(Cards.size()) - 1);
     return true;
